The profile fuzz target does not test what happens when the INI file is not there yet, although the reader promises the default in that case and the writer promises to create the file, section or key as needed. Extend the target to hold both functions to these promises, starting from no file, so that a fault in first-time creation of settings shows up in fuzzing.

The checks at the end of the target write a value to `file`, once plain and once between quotes, and read it back. They tell me that a write round-trips in whatever file the input has produced, which probably always exists by that point. `Profile.h` promises more: a missing file, section or key gives the default, and `WriteIniString` creates whichever of the three is missing. A writer that fails when there is no file to read first could pass the present checks.

I want a second path, `fresh.ini`, in the same scratch folder. It has to be removed at the start of the sequence, because the process runs many inputs and the previous one may have left the file behind. Removing `fuzz.ini` instead would also work at this point, but a separate path keeps the two sequences apart and leaves the file from the input in place when a check fails. The sequence belongs after the existing round trip, where the names and the value are already known to be plain, so a failed read-back there points at the writer and not at an odd name.

`Read` passes the literal `L"\x1Fnone"` as its default. The new checks have to compare against that same text, so I give it the name `missing` and use it in both places. With the file absent I also ask `ReadIniString` directly with `value` as the default. That shows that the default of the caller comes back, and not just one fixed text.

Take section `Mode`, key `Lang`, value `en`, and a second lookup of `Mode` and `Size`. Today the run ends once `en` reads back from `file` after the quoted write. With the new checks, `fresh.ini` is absent, so `Read` must give `missing` and the direct call must give `en`. After the first write `Lang` reads `en` and `Size` still gives `missing`. Then `Size` is written as `second`, and both keys must read back. If the second lookup is `MODE` and `lang` instead, it names the same entry, so `same` is true and the sequence stops after the first read-back. Expecting `missing` there would be wrong.

The second pair needs its own care. It may be text that a profile line cannot carry, such as a key with `=` in it. Looking it up is still fair, and in a file that holds one other key it must give the default. Writing it is only fair when `IsPlain` and `IsPlainKey` accept it. Depending on the input, that write adds a new section or a new key to an existing section, so both kinds of creation are reachable. The value `second` is a fixed plain text, which avoids another length check. The comment at the top lists the properties of the target, so it has to name this one too.

@@ -3,7 +3,8 @@
 // knows), a section, a key, a value to write and a second lookup. Properties, from the rules the
 // Windows reader follows: the same text gives the same answers in every encoding; names compare
 // without regard to ASCII case; a smaller buffer gives the same text cut to it; a value written
-// reads back, also between quotes, and writing it changes no other lookup.
+// reads back, also between quotes, and writing it changes no other lookup; without a file a lookup
+// gives its default, and a write creates the file, the section or the key that is missing.
 #include "FuzzInput.h"
 #include "platform/Profile.h"
 #include "platform/TextCodec.h"
@@ -62,9 +63,12 @@
     return IsPlain(key) && key.front() != L'[' && key.find(L'=') == std::wstring::npos;
 }
 
+// The default that Read asks for: its answer when the lookup finds nothing.
+const std::wstring missing = L"\x1Fnone";
+
 std::wstring Read(const fs::path& file, const std::wstring& section, const std::wstring& key,
                   size_t buffer = 512) {
-    return platform::ReadIniString(file, section, key, L"\x1Fnone", buffer);
+    return platform::ReadIniString(file, section, key, missing, buffer);
 }
 
 // Names are looked up without their blanks at either end.
@@ -151,5 +155,24 @@
     const wchar_t quote = mode & 0x80 ? L'\'' : L'"';
     FUZZ_CHECK(platform::WriteIniString(file, section, key, quote + value + quote));
     FUZZ_CHECK(Read(file, section, key) == value);
+
+    // Without a file a lookup gives the default it was called with.
+    const fs::path fresh = folder / "fresh.ini";
+    fs::remove(fresh);
+    FUZZ_CHECK(Read(fresh, section, key) == missing);
+    FUZZ_CHECK(platform::ReadIniString(fresh, section, key, value) == value);
+    // The first write creates the file, with this one key in it.
+    FUZZ_CHECK(platform::WriteIniString(fresh, section, key, value));
+    FUZZ_CHECK(Read(fresh, section, key) == value);
+    if (same)
+        return 0;
+    FUZZ_CHECK(Read(fresh, otherSection, otherKey) == missing);
+    // A second write adds its section or key beside the first.
+    if (IsPlain(otherSection) && IsPlainKey(otherKey)) {
+        const std::wstring second = L"second";
+        FUZZ_CHECK(platform::WriteIniString(fresh, otherSection, otherKey, second));
+        FUZZ_CHECK(Read(fresh, otherSection, otherKey) == second);
+        FUZZ_CHECK(Read(fresh, section, key) == value);
+    }
     return 0;
 }
